The SQL-functions object repeats the same small sequences by hand. The no-memory report is written out twice, and so is taking a result statement out of its table and releasing it. The three transaction slots differ in a single call, and so do the two lock functions that open the connection first. Keeping a result statement also adds and drops a reference that cancel out. Each of these rules should be stated once, so that a later correction cannot miss a copy. What the host gets back, the errors raised and the reference counts after each call must stay as they are.

The code I am looking at is correct as far as I can tell, and the trouble is repetition. Several short sequences that carry a rule about errors or reference counts are spelled out in more than one function. Anyone who changes such a rule has to find every copy, and a missed copy of a release is either a leak or a double release. I want each rule in one place, with the results unchanged.

The simplest repetition is the no-memory report. When `_pclAddConnection` answers null, `bOpenConnection` tests `m_pclError` and calls `SetOutOfMemory(NA_SRC_DRIVERSQL, 0)`. `_bExecuteKept` does exactly the same when `bAddElement` refuses the statement. The source code and the 0 are the same in both, so a function that takes the error object and does nothing for a null one covers both without any parameter for the differences.

The second repetition is more delicate. `_FreeStatementsOf` and `bFreeStmt` both declare a null `CNAStatementSQL*`, let `bDeleteElement` fill it, and call `nRelease` on it only when the delete succeeded. That is the rule for giving back the reference the table held. I put it into `DropStatement`, which takes the table and the number. It is a template on the table's type only because the full type, with its hooks, is long and belongs to the member's declaration.

The two callers keep their own conditions. `_FreeStatementsOf` still compares `pclGetConnectionNoRef()` with the connection before it drops anything, and `bFreeStmt` still tests the number against 0. I considered moving the 0 test into `DropStatement`, but 0 being an invalid handle is a rule of the host's interface and not of the table. Leaving it in the slot also means that a 0 still never reaches the table from there.

For `bFreeStmt` two inputs show that nothing moves. With `nStatement` equal to 0, the present condition stops at its first half and the slot returns 1. With the new lines the `if` is false and the slot returns 1. With `nStatement` equal to 7 and a statement registered under 7, both versions delete the entry, release the statement once and return 1. If 7 is unknown, `bDeleteElement` answers 0, nothing is released, and the result is again 1.

`_bExecuteKept` has a real simplification beyond the shared report. Its comment says that the table takes its own reference and that the execution's goes, so it calls `REF_AddRef`, adds the statement, and calls `nRelease` at the end. Those two operations cancel each other on the success path. On the failure path an additional `nRelease` has to undo the extra reference, which is why the present block releases twice. It is simpler to say that the execution's reference becomes the table's.

Take a statement numbered 12 that comes back from the execution with a count of 1. Today the count goes to 2, the table accepts the statement, and the final release brings it back to 1. Under the new lines it stays at 1 throughout. If the table refuses it, today's count goes 1, 2, 1, 0, while the new one goes 1, 0. Either way `nStatement` ends as 12 on success and as 0 on failure, and `bDone` becomes 0 only on failure.

The order inside the failure branch needs care. Today the no-memory error is set while the statement still has one reference, and the last release comes after it. With only one release left, calling it first would probably destroy the statement before the error is set, and its destruction may well touch the same error object. I therefore raise the error first and release afterwards, so that the order of the report and the final release is the present one.

The transaction slots are the largest visible copy. `bTrsBegin`, `bTrsCommit` and `bTrsRollBack` each make the entry guard and call `_WithConnection` with a lambda. The three lambdas differ only in whether they call `bTransactionBegin`, `bTransactionCommit` or `bTransactionRollBack`. All three of those take the error object and a name and return an `int`, so a pointer to member function describes the difference exactly. `TrsCall` builds the one lambda from the error object and that pointer, and it is also the only place that still uses `kTransactionName`.

The lock functions have the same kind of difference. `bSQLBloqueTable` and `bSQLBloqueRequete` on a connection open it, return 0 when that fails, and then pass a text to one connection method. `bOpenAndLock` takes the same pointer type as `TrsCall`. One detail matters here: `bSQLBloque` is overloaded in the connection class, once for a text and once for a parsed query. The parameter's type, `PFNConnectionCall`, selects the text overload, so no cast is needed. Both lock methods are virtual, and a call through a pointer to member still dispatches to the database's own connection.

The two lock functions do not use the same error object by construction: the table form receives `pclError` as an argument, and the query form uses `m_pclError`. I pass each one on as it is. Replacing the argument by the member would look tidier, but the table form is a virtual function whose caller may choose the error object, so that would be a change of behaviour.

An obvious alternative is to make these helpers protected members of `CNADriverSQL`. That would change the class declaration, which the concrete driver derives from, for the sake of details that only this implementation needs. I also thought about a single function that takes the slot's number and does the guard and the lookup too, but it would have to reach protected members, or again be declared in the class. Free functions in the anonymous namespace beside the transaction name are enough. The guard and `_WithConnection` stay readable in every slot.

`TrsCall` reads `m_pclError` when the slot builds the lambda, while the present lambdas read it through `this` once the connection has been found. This would matter only if the lookup replaced the object's error object. The class takes that object in its constructor and holds one reference on it, so I expect the pointer to be the same at both moments. An unknown connection number still gives 0 from all three slots, because `_WithConnection` keeps the same fallback and never runs the lambda.

Tests should pin down what must not move. Executing a query with columns should give a non-zero statement number and leave the statement with a single reference, and freeing that number twice should answer 1 both times. Closing a connection should release its own statements and leave those of another connection usable. For transactions, a begin, a commit and a roll-back should each reach their own connection method, because a swapped pointer would still compile. For locks, a connection that fails to open should give 0 without any lock being tried. If the test setup can make `bAddElement` fail, that case should check for the no-memory error, a statement number of 0 and exactly one final release.

@@ -16,6 +16,45 @@
 // handles are not used.
 constexpr const wchar_t* kTransactionName = L"SQLTransaction";
 
+// A call of a connection that takes the error object and one text: the begin
+// and the ends of a transaction, the locks.
+using PFNConnectionCall = int (CNAConnectionDescription::*)(CNAError* pclError, const wchar_t* pszText);
+
+// The no-memory error of this interface, where there is an error object.
+void RaiseOutOfMemory(CNAError* pclError)
+{
+    if (pclError != nullptr)
+        pclError->SetOutOfMemory(NA_SRC_DRIVERSQL, 0);
+}
+
+// Takes the statement of that number out of the table and drops the
+// reference the table held; nothing for a number the table does not have.
+template <class TTable>
+void DropStatement(TTable& tabStatement, int nStatement)
+{
+    CNAStatementSQL* pclStatement = nullptr;
+    if (tabStatement.bDeleteElement(nStatement, &pclStatement))
+        pclStatement->nRelease();
+}
+
+// The work of a transaction slot on the connection it found: the call, with
+// the fixed name.
+auto TrsCall(CNAError* pclError, PFNConnectionCall pfnCall)
+{
+    return [pclError, pfnCall](CNAConnectionDescription* pclConnection) {
+        return (pclConnection->*pfnCall)(pclError, kTransactionName);
+    };
+}
+
+// Opens the connection, then takes the lock on it; 0 when it does not open.
+int bOpenAndLock(CNAError* pclError, CNAConnectionDescription* pclConnection, PFNConnectionCall pfnLock,
+                 const wchar_t* pszText)
+{
+    if (!pclConnection->bOpen(pclError))
+        return 0;
+    return (pclConnection->*pfnLock)(pclError, pszText);
+}
+
 }  // namespace
 
 int CNADriverSQL::bOpenConnection(int* pnConnection, INAConnectionDescription* piConnection)
@@ -34,8 +73,7 @@
     csKey.printf(L"%s;SQLConnecte%u", csIdentification.pszGet(), ++m_gnCnxNameGenerator);
     CNAConnectionDescription* pclConnection = m_pclDriver->_pclAddConnection(csKey.pszGet(), piConnection);
     if (pclConnection == nullptr) {
-        if (m_pclError != nullptr)
-            m_pclError->SetOutOfMemory(NA_SRC_DRIVERSQL, 0);
+        RaiseOutOfMemory(m_pclError);
         return 0;
     }
     pclConnection->SetOpenedBySQLFunctions();
@@ -74,10 +112,8 @@
 void CNADriverSQL::_FreeStatementsOf(CNAConnectionDescription* pclConnection)
 {
     NA_ForEachHeld<CNAStatementSQL>(m_tabStatement, [&](CNAStatementSQL* pclStatement) {
-        CNAStatementSQL* pclKept = nullptr;
-        if (pclStatement->pclGetConnectionNoRef() == pclConnection &&
-            m_tabStatement.bDeleteElement(static_cast<int>(pclStatement->nGetStatementID()), &pclKept))
-            pclKept->nRelease();
+        if (pclStatement->pclGetConnectionNoRef() == pclConnection)
+            DropStatement(m_tabStatement, static_cast<int>(pclStatement->nGetStatementID()));
     });
 }
 
@@ -106,17 +142,15 @@
     int bDone = bExecute(m_pclError, &pclStatement, pclConnection, pszSQL, pstValues, nFlags);
     int nStatement = 0;
     if (pclStatement != nullptr) {
-        // The table takes its own reference; the execution's goes.
+        // The execution's reference becomes the table's, or goes when the
+        // table cannot take the statement.
         nStatement = static_cast<int>(pclStatement->nGetStatementID());
-        REF_AddRef(pclStatement);
         if (!m_tabStatement.bAddElement(nStatement, pclStatement)) {
+            RaiseOutOfMemory(m_pclError);
             pclStatement->nRelease();
             nStatement = 0;
             bDone = 0;
-            if (m_pclError != nullptr)
-                m_pclError->SetOutOfMemory(NA_SRC_DRIVERSQL, 0);
         }
-        pclStatement->nRelease();
     }
     if (pnStatement != nullptr)
         *pnStatement = nStatement;
@@ -126,34 +160,27 @@
 int CNADriverSQL::bFreeStmt(int, int nStatement, unsigned)
 {
     CNAEntryGuard guard(m_pclError);
-    CNAStatementSQL* pclStatement = nullptr;
-    if (nStatement != 0 && m_tabStatement.bDeleteElement(nStatement, &pclStatement))
-        pclStatement->nRelease();
+    if (nStatement != 0)
+        DropStatement(m_tabStatement, nStatement);
     return 1;
 }
 
 int CNADriverSQL::bTrsBegin(int*, int nConnection, unsigned)
 {
     CNAEntryGuard guard(m_pclError);
-    return _WithConnection(nConnection, 0, [this](CNAConnectionDescription* pclConnection) {
-        return pclConnection->bTransactionBegin(m_pclError, kTransactionName);
-    });
+    return _WithConnection(nConnection, 0, TrsCall(m_pclError, &CNAConnectionDescription::bTransactionBegin));
 }
 
 int CNADriverSQL::bTrsCommit(int, int nConnection, unsigned)
 {
     CNAEntryGuard guard(m_pclError);
-    return _WithConnection(nConnection, 0, [this](CNAConnectionDescription* pclConnection) {
-        return pclConnection->bTransactionCommit(m_pclError, kTransactionName);
-    });
+    return _WithConnection(nConnection, 0, TrsCall(m_pclError, &CNAConnectionDescription::bTransactionCommit));
 }
 
 int CNADriverSQL::bTrsRollBack(int, int nConnection, unsigned)
 {
     CNAEntryGuard guard(m_pclError);
-    return _WithConnection(nConnection, 0, [this](CNAConnectionDescription* pclConnection) {
-        return pclConnection->bTransactionRollBack(m_pclError, kTransactionName);
-    });
+    return _WithConnection(nConnection, 0, TrsCall(m_pclError, &CNAConnectionDescription::bTransactionRollBack));
 }
 
 int CNADriverSQL::bSQLBloqueTable(int nConnection, const wchar_t* pszTable, unsigned nFlags)
@@ -190,14 +217,10 @@
 int CNADriverSQL::bSQLBloqueTable(CNAError* pclError, CNAConnectionDescription* pclConnection,
                                   const wchar_t* pszTable, unsigned)
 {
-    if (!pclConnection->bOpen(pclError))
-        return 0;
-    return pclConnection->bSQLBloque(pclError, pszTable);
+    return bOpenAndLock(pclError, pclConnection, &CNAConnectionDescription::bSQLBloque, pszTable);
 }
 
 int CNADriverSQL::bSQLBloqueRequete(CNAConnectionDescription* pclConnection, const wchar_t* pszSQL, unsigned)
 {
-    if (!pclConnection->bOpen(m_pclError))
-        return 0;
-    return pclConnection->bSQLBloqueRequete(m_pclError, pszSQL);
-}
+    return bOpenAndLock(m_pclError, pclConnection, &CNAConnectionDescription::bSQLBloqueRequete, pszSQL);
+}
